Several BubbleView tests pass even when the behaviour they describe is broken. The reset test reads the speed of a bubble that was never pushed, so it would miss a surviving animator. Counting bubbles by image also counts empty bubbles when the image is missing. Wrongly typed tuning is compared with only three of the numeric defaults, and other checks look at one end of a range, one blur level or one bubble. Make these checks able to fail, and make a failing tuning case identifiable by its settings. Every existing expectation must stay covered.

The clearest fault is in the rebuild test. Its comment says that the zero velocity after the reset shows that the old animator is gone. But the check asks for the velocity of `layer->bubbles().front()` after `reset()`, and that bubble has just been made. `DynamicAnimator::velocity` is documented to answer zero for an item that was never pushed, so the result is zero whether the animator was replaced or kept.

A concrete case shows it. Suppose a bubble gets a speed of (0, 9) from `pushBubbles()`, and suppose `reset()` wrongly kept the animator. The present check asks that animator about a new bubble, gets (0, 0) and passes. If I ask about the pushed bubble instead, the surviving animator still answers (0, 9) and the check fails. With a fresh animator, the answer for the pushed bubble is (0, 0).

So the test has to keep hold of the pushed bubbles across the reset. It already keeps one in `first`, but uses it only for the superview check. I copy the whole vector instead, because a copy of the shared pointers keeps every old bubble alive even though the layer drops its own. That matters because the animator holds its items weakly. I also check that every pushed bubble has a non-zero velocity before the reset. Without that, a `pushBubbles()` that did nothing would make the later zero meaningless again.

The same test counts two motion effects after the reset, which also holds if the reset leaves the old ones in place. `reset()` is documented to make new tilt effects, so I keep the two old pointers and expect different ones afterwards. The count of two stays, since it catches old effects that pile up beside the new ones. The velocity check on the new front bubble stays as well. It is weak, but it is true, and I don't want to lose an expectation while strengthening its neighbours.

The next fault is in `countShowing`. It compares `bubble->image()` with `imageNamed(image)` for each bubble, and two null shared pointers compare equal. If the bundle lost a picture, `imageNamed` would probably answer null, and bubbles given that same null would be counted as showing it. With 20 bubbles that all have a null image, the present helper returns 20 for a name that finds nothing. The new helper looks the image up once, reports a failure that carries the name, and returns 0.

I put that expectation in the helper rather than in each test that calls it. The helper is where null equality gives the wrong count, so a future caller is covered too. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns an int. The `expected &&` in the sum then keeps the count honest after the failure has been recorded.

Besides the total, the tuning-key loop checks only how many bubbles show "bokehBlur17". With 8 bubbles of which 3 should show it, the other 5 could have no image at all and the test would still pass. I add a count for "bokehBlur3" and expect the total minus the softest count, which is 5 here. This needs no new column in the case table, since there are only two blur levels and each bubble takes one of them. For a case without bubbles, both counts are 0.

The failure message in that loop is also weaker than its comment suggests. It prints `test.settings.keys().front()`, which is a key without its value. A case that sets "numberOfBubbles" to 0 and one that sets it to -3 would both print "numberOfBubbles", and the table probably has pairs like that. I want the trace to read "numberOfBubbles = 0" in one case and "numberOfBubbles = -3" in the other, and to name every setting when a case has several.

A case index would also tell the cases apart, but the reader would have to count rows in the table. A small helper that joins the dictionary's entries is clearer. `SCOPED_TRACE` is the natural carrier, because it also covers failures raised inside `countShowing`, where a message streamed at the call site would not appear. `stringValue()` gives the decimal text of numbers, which is enough for tuning settings like these.

In the defaults test, the comment promises a range of -50 to 50 on each axis, but the code checks only the minimum of the horizontal effect and the maximum of the vertical one. A horizontal effect running from -50 to 0 would pass today. Checking the two missing ends is enough, with the same fields and literal style as the checks beside them.

The limits test looks only at the front bubble. With both radii at 50 and no room for an alpha draw, every bubble should be 50 x 50 with alpha 0.3, so I check all of them. The burst at the end of that test has no expectation at all. A push should give a speed of 10 x (0.5 + 0 to 4 tenths), which is 5 to 9 points a second, so I measure each speed with `std::hypot` against those limits. The draws are random here, so a range is right and an exact value would be wrong. A slack of 1e-3 absorbs the float rounding of the direction.

The last fault is in the test that runs every key through extreme and wrongly typed values. For values that are neither numbers nor strings, it compares only `numberOfBubbles`, `maxRadius` and `parallaxPerc` with their defaults. If "minAlpha" held an array and were read as 0 instead of 8, the present checks would pass, because 0 is at least 0. `BubbleTuning` promises the default for any key whose value is neither a number nor a text, so all nine numeric fields can be compared. With the array under "minAlpha", the new check expects 8 and would catch the 0.

That block also skips the two blur level keys. The skip isn't needed for numeric fields, since a strange label should leave the numbers alone, so I run the comparison for those keys as well. I still don't compare the levels themselves, and the comment keeps that reason, as any value may serve as a label. The extremes that are numbers or strings stay outside the comparison, because they are meant to be used within their bounds rather than replaced.

In the same loop, the per-bubble checks on the layer say nothing when the layer has no bubbles. A layer that came out empty for every tuning would pass them all. I therefore expect the layer to hold exactly `tuning.numberOfBubbles` bubbles, which `BubbleTuning::read` has already brought within 0 and `kMaxBubbles`. A negative count still rightly gives an empty layer. This relies on the layer reading the same settings store, which the surrounding test already assumes by setting the key there before creating the layer.

@@ -32,12 +32,26 @@
     }
 
     // Compares shared pointers, so a bubble counts only when imageNamed hands back the same image
-    // object the bubble was given.
+    // object the bubble was given. A name without an image is a failure and counts no bubble: null
+    // would otherwise equal the image of a bubble that shows nothing.
     static int countShowing(const BubbleView& layer, const char* image) {
+        const std::shared_ptr<const gfx::Image> expected = imageNamed(image);
+        EXPECT_TRUE(expected) << image;
         int count = 0;
         for (const auto& bubble : layer.bubbles())
-            count += bubble->image() == imageNamed(image);
+            count += expected && bubble->image() == expected;
         return count;
+    }
+
+    // Every setting as "key = value", which tells apart cases that set the same key.
+    static std::string describe(const core::Dictionary& settings) {
+        std::string text;
+        for (const core::Dictionary::Entry& entry : settings.entries()) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.key + " = " + entry.value.stringValue();
+        }
+        return text;
     }
 };
 
@@ -70,7 +84,9 @@
     EXPECT_EQ(layer->horiMotionEffect()->keyPath, "center.x");
     // The default parallax gives a range of -50 to 50 on each axis.
     EXPECT_EQ(layer->horiMotionEffect()->minimumRelativeValue, -50);
+    EXPECT_EQ(layer->horiMotionEffect()->maximumRelativeValue, 50);
     EXPECT_EQ(layer->vertMotionEffect()->keyPath, "center.y");
+    EXPECT_EQ(layer->vertMotionEffect()->minimumRelativeValue, -50);
     EXPECT_EQ(layer->vertMotionEffect()->maximumRelativeValue, 50);
 }
 
@@ -96,9 +112,12 @@
         for (const core::Dictionary::Entry& entry : test.settings.entries())
             defaults.setObject(entry.value, entry.key);
         const auto layer = BubbleView::create({0, 0, 1000, 600});
-        // A failure names its case by the first key.
-        EXPECT_EQ(layer->bubbles().size(), test.count) << test.settings.keys().front();
-        EXPECT_EQ(countShowing(*layer, "bokehBlur17"), test.softest) << test.settings.keys().front();
+        // A failure names its case by all of its settings.
+        SCOPED_TRACE(describe(test.settings));
+        EXPECT_EQ(layer->bubbles().size(), test.count);
+        EXPECT_EQ(countShowing(*layer, "bokehBlur17"), test.softest);
+        // All the other bubbles show the second level's image.
+        EXPECT_EQ(countShowing(*layer, "bokehBlur3"), int(test.count) - test.softest);
         // Removing the keys lets the next case start from the defaults.
         for (const core::Dictionary::Entry& entry : test.settings.entries())
             defaults.removeObject(entry.key);
@@ -156,15 +175,27 @@
 
 TEST_F(BubbleViewTest, ARebuildStartsOverAndOnlyANewSizeRebuildsOnLayout) {
     const auto layer = BubbleView::create({0, 0, 1000, 600});
-    // Pushes before the reset, so the zero velocity afterwards shows the old animator is gone.
+    // Holds the pushed bubbles past the reset. The old animator knows their speeds, so a zero
+    // velocity for them afterwards shows it is gone; a new bubble would have none in either animator.
     layer->pushBubbles();
-    const std::shared_ptr<ui::ImageView> first = layer->bubbles().front();
+    const std::vector<std::shared_ptr<ui::ImageView>> pushed = layer->bubbles();
+    ASSERT_EQ(pushed.size(), 20u);
+    for (const auto& bubble : pushed)
+        EXPECT_NE(layer->animator().velocity(*bubble), core::Point());
+    const std::shared_ptr<ui::MotionEffect> oldHori = layer->horiMotionEffect();
+    const std::shared_ptr<ui::MotionEffect> oldVert = layer->vertMotionEffect();
     layer->reset();
     EXPECT_EQ(layer->bubbles().size(), 20u);
     // Subviews stay at 20 because the old bubbles are taken off the layer.
     EXPECT_EQ(layer->subviews().size(), 20u);
+    // Two new tilt effects take the place of the old ones.
     EXPECT_EQ(layer->motionEffects().size(), 2u);
-    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_NE(layer->horiMotionEffect(), oldHori);
+    EXPECT_NE(layer->vertMotionEffect(), oldVert);
+    for (const auto& bubble : pushed) {
+        EXPECT_EQ(bubble->superview(), nullptr);
+        EXPECT_EQ(layer->animator().velocity(*bubble), core::Point());
+    }
     EXPECT_EQ(layer->animator().velocity(*layer->bubbles().front()), core::Point());
 
     const std::shared_ptr<ui::ImageView> kept = layer->bubbles().front();
@@ -207,10 +238,19 @@
     defaults.setInteger(1'000'000'000, "numberOfBubbles");
     const auto layer = BubbleView::create({0, 0, 1, 1});
     EXPECT_EQ(layer->bubbles().size(), size_t(BubbleTuning::kMaxBubbles));
-    EXPECT_EQ(layer->bubbles().front()->bounds().size, core::Size(50, 50));
-    EXPECT_FLOAT_EQ(layer->bubbles().front()->alpha(), 0.3f);
-    // A burst of pushes must also run on this layer.
+    for (const auto& bubble : layer->bubbles()) {
+        EXPECT_EQ(bubble->bounds().size, core::Size(50, 50));
+        EXPECT_FLOAT_EQ(bubble->alpha(), 0.3f);
+    }
+    // A burst of pushes must also run on this layer and give each bubble its speed, which is
+    // 10 x (0.5 + 0 to 4 tenths) points a second. The bounds allow a little rounding slack.
     layer->pushBubbles();
+    for (const auto& bubble : layer->bubbles()) {
+        const core::Point velocity = layer->animator().velocity(*bubble);
+        const float speed = std::hypot(velocity.x, velocity.y);
+        EXPECT_GE(speed, 5 - 1e-3f);
+        EXPECT_LE(speed, 9 + 1e-3f);
+    }
 }
 
 // Every tuning key at either extreme or of a type that holds no number: the layer is made within
@@ -248,18 +288,24 @@
             EXPECT_TRUE(std::isfinite(tuning.blurPercentage));
             EXPECT_TRUE(std::isfinite(tuning.parallaxPerc));
             EXPECT_LE(tuning.parallaxPerc, BubbleTuning::kMaxParallaxPerc);
-            // For values that are neither numbers nor strings, the count, largest radius and
-            // parallax share keep their defaults. The blur levels are left out because any value
-            // serves as a level label.
-            if (!extreme.isNumber() && !extreme.asString() && std::string_view(key) != "blurLevel" &&
-                std::string_view(key) != "blurLevel2") {
+            // A value that is neither a number nor a string leaves every numeric field at its
+            // default, whichever key holds it. The blur levels themselves are not compared because
+            // any value serves as a level label.
+            if (!extreme.isNumber() && !extreme.asString()) {
                 EXPECT_EQ(tuning.numberOfBubbles, defaults.numberOfBubbles);
+                EXPECT_EQ(tuning.minAlpha, defaults.minAlpha);
+                EXPECT_EQ(tuning.maxAlpha, defaults.maxAlpha);
+                EXPECT_EQ(tuning.minRadius, defaults.minRadius);
                 EXPECT_EQ(tuning.maxRadius, defaults.maxRadius);
+                EXPECT_EQ(tuning.blurPercentage, defaults.blurPercentage);
+                EXPECT_EQ(tuning.horizontalParallax, defaults.horizontalParallax);
+                EXPECT_EQ(tuning.verticalParallax, defaults.verticalParallax);
                 EXPECT_EQ(tuning.parallaxPerc, defaults.parallaxPerc);
             }
-            // A layer built from each tuning must keep every bubble within the radius and alpha
-            // limits, and must run a burst of pushes.
+            // A layer built from each tuning must hold as many bubbles as the tuning says, keep
+            // every bubble within the radius and alpha limits, and run a burst of pushes.
             const auto layer = BubbleView::create({0, 0, 400, 300});
+            EXPECT_EQ(layer->bubbles().size(), size_t(tuning.numberOfBubbles));
             for (const auto& bubble : layer->bubbles()) {
                 EXPECT_LE(bubble->bounds().width(), float(BubbleTuning::kMaxRadius));
                 EXPECT_GE(bubble->alpha(), 0);
